The direct painter is meant to paint the same card as the popover, so that the two can be compared in the benchmark. Today its text pass draws just the headline, the aside and the ring's label. A picture with culprits, a quit question, a banner or a link therefore costs the reference too little, as does one with visible reassurance dots. Please paint these too, with the plates and texts of the controls following hover, and the two quit buttons also following press. The opacities of the content, the sentence, these texts and the ring's label should take effect. The aurora, sparks included, must not fade with the content.

The doc comment of paintPopoverDirectly promises the same card painted in the plain way, and it names what the reference leaves out: the shadow, the gear and the glow beneath a spark. The words under the sentence are not on that list, yet paintText draws only layout.headline, layout.aside and the label. Any PopoverPicture whose words hold culprits, quit, banner or link is therefore painted incompletely, and a comparison with other painting favours the reference for a reason that has nothing to do with technique.

The data is already at hand. paintText calls PopoverLayout::of, and the result carries optional culprits, quit, banner and link with their boxes and baselines. Only two of its members are used, and the rest is computed and thrown away. PopoverPalette and PopoverTextStyles likewise have entries for these elements. So the need is for painting, not for new layout, and I should not invent any positions.

The second gap is opacity. PopoverPicture has a contentOpacity that applies to everything but the card and the aurora, and SentencePicture has an opacity of its own, but paintText reads neither. The label does look at labelOpacity, though only as a threshold: above zero it is drawn in the full palette.label. With labelOpacity at 0.25, the present lines paint the label exactly as they do at 1.0. A frame in the middle of a transition is therefore not the frame that the picture describes.

These opacities nest: contentOpacity encloses the sentence, the culprits and the label, and each of those has its own. I could multiply every colour's alpha by hand, but then each draw call would need the right product, and a plate and its text could easily drift apart. I prefer a small scope class, Fade, which multiplies the painter's current opacity and restores the previous value when it is destroyed. With contentOpacity 0.5 and a culprit opacity of 0.4, everything in the culprit sentence is painted at 0.2, and the painter is back at 0.5 afterwards.

Multiplying by painter.opacity() rather than setting an absolute value also respects an opacity that the caller has put on the painter. A pair of save and restore calls would work too, but it stores the whole painter state for the sake of one number. Restoring in the destructor also means that it does not matter how a helper is left. This relies on TextStyle::draw painting through the same QPainter without resetting its opacity, which is probably so but still has to be checked.

paintRing gets one Fade at its start, so that the halo, which is built right after it, fades together with everything else painted there. One could argue that the halo is light and belongs to the aurora. However, it is drawn from ring.stateColour and not from picture.aurora, and the comment on contentOpacity exempts only the card and the aurora, so I follow that comment. The sparks come from picture.aurora, so paintSparks stays outside any Fade, although it runs between the ring and the words.

The reassurance dots get a helper of their own, paintDots, called straight after paintRing so that they lie above the ring and below the sparks. Their colour is settled by the theme: ringInk is documented as the colour of the ring's arc and dots. Each Dot gives a centre relative to the ring's centre, and dotsScale applies to all dots about that common centre, so it has to multiply both the offset and the radius. A dot at x 15 and y 0 with scale 1 and dotsScale 0.8 ends up 12 points to the right of the centre, with a radius of 0.88, because dotSize is a diameter of 2.2.

Dots with an opacity of zero or less are skipped. A default Dot has opacity 0, so a picture that never shows the dots paints none of them, and its frame costs only an empty pass over twelve entries. That matters for a benchmark, because I do not want to charge the reference for shapes that are invisible.

For the controls I need a colour between rest, hover and pressed. blend is ruled out because its result is always opaque, while plate colours may well be translucent. mix from base/Animated.h interpolates alpha as well. For example, if the rest colour has alpha 0.2 and the hover colour has alpha 0.4, a hover of 0.5 gives alpha 0.3 with mix and 1.0 with blend. A press may overshoot with its spring, so mix can leave the range from 0 to 1, but qtColour clamps every component before it reaches the painter.

The culprit sentence consists of plain texts and names. A name moves from palette.name to palette.nameHover, and its plate appears in proportion to hover, since the theme describes that plate as the one behind a hovered chip. The hover states are in CulpritPicture::names, in the same order as the placed names. The layout and the picture are separate vectors, so I check the index and treat a name without a state as being at rest, rather than read past the end.

The quit question has two plates, with palette.plate for cancelling and palette.quit for quitting, both passed through the same fillOf helper with their own ControlPicture. The palette has no colour named for the question itself. Since the question may take the place of the culprits, I use palette.culprit. Culprits and quit each have an opacity, so both can be present during a cross-fade, and I paint both whenever both exist instead of choosing one.

Banner and link are each a capsule with a text, and the link additionally mixes both of its colours by hover. I draw every plate with a radius of half its height. That is what the name capsule in PlacedLabel suggests, and for the names and the buttons it is a reasonable choice, because neither the layout nor the palette gives a radius. The link's symbol, the focus rings and the shrinking of a pressed control stay out, because the layout and the palette do not describe their shapes or amounts. The opening comment should say so, because a reader comparing timings needs to know it.

Since the function now paints plates as well as text, I rename paintText to paintWords, which matches WordsPicture and is local to the anonymous namespace. The signature of paintPopoverDirectly stays as it is, and the benchmark calls it in the same way. What does change for the benchmark is the amount of work: frames with these elements take longer, which is the purpose. Earlier timings of such pictures are not comparable with new ones.

A test can render into a QImage and compare pixels. A picture with all opacities at 1, no dots and none of the optional words should come out as it does now. A banner should change pixels inside its capsule, and words.banner->opacity of 0 should leave the image equal to one painted at the same layout without the banner's plate and text. With contentOpacity at 0, the aurora and the sparks should still be present while the ring and the words are gone. Finally, the painter's opacity should be the same after the call as before it.

@@ -1,13 +1,16 @@
 /*
  * Paints the popover card straight onto a QPainter in one pass, as a reference to measure other
  * painting against. paintPopoverDirectly fills the paper, clips to the card, then paints the three
- * aurora layers back to front, the ring, the sparks and the text, and finally strokes a hairline
- * outside the clip. Each helper sets its own pen and brush, so the order of calls fixes only what
- * lies on top. The blurred radial profiles are cached in a static map on first use, so later
+ * aurora layers back to front, the ring, its dots, the sparks and the words with their controls, and
+ * finally strokes a hairline outside the clip. Focus rings, the shrinking of a pressed control and the
+ * link's symbol are left out. Each helper sets its own pen and brush, so the order of calls fixes only
+ * what lies on top. The blurred radial profiles are cached in a static map on first use, so later
  * frames only build gradients and paint.
  */
 #include "bench/DirectPopover.h"
 
+#include "base/Animated.h"
+#include "popover/DottedReassuranceRing.h"
 #include "ui/kit/QtColour.h"
 #include "ui/light/RadialProfile.h"
 #include "ui/popover/PopoverLayout.h"
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
 
@@ -34,6 +38,33 @@
   gradient.setColorAt(0.0, qtColour(first));
   gradient.setColorAt(1.0, qtColour(last));
   return gradient;
+}
+
+// Multiplies the painter's opacity by a share and puts the old one back at the end of the scope, so
+// that nested fades multiply.
+class Fade {
+ public:
+  Fade(QPainter& painter, double share) : painter_(painter), before_(painter.opacity()) {
+    painter_.setOpacity(before_ * share);
+  }
+  ~Fade() { painter_.setOpacity(before_); }
+  Fade(const Fade&) = delete;
+  Fade& operator=(const Fade&) = delete;
+
+ private:
+  QPainter& painter_;
+  double before_;
+};
+
+// Uses `mix` because `blend` would make a translucent plate opaque.
+Colour fillOf(const ControlColours& colours, const ControlPicture& control) {
+  return mix(mix(colours.rest, colours.hover, control.hover), colours.pressed, control.press);
+}
+
+void paintPlate(QPainter& painter, const QRectF& box, const Colour& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(qtColour(colour));
+  painter.drawRoundedRect(box, box.height() / 2.0, box.height() / 2.0);
 }
 
 // Computed once for each blur, so that only the painting is measured.
@@ -72,6 +103,7 @@
 void paintRing(QPainter& painter, const QPointF& centre, const PopoverPicture& picture) {
   const auto& palette = PopoverPalette::of(picture.appearance);
   const auto& ring = picture.ring;
+  const Fade content(painter, picture.contentOpacity);
   constexpr Colour white{1.0, 1.0, 1.0};
   QRadialGradient halo(centre, 96.0);
   // Halo alpha is share times haloStrength: clear inside 0.34 of the 96 radius, full at 0.57, down
@@ -112,6 +144,20 @@
   painter.drawArc(box, 90 * 16, -static_cast<int>(ring.progress * 360.0 * 16.0));
 }
 
+// dotsScale applies about the ring's centre, so it changes both the places and the sizes of the dots.
+void paintDots(QPainter& painter, const QPointF& centre, const PopoverPicture& picture) {
+  const auto& ring = picture.ring;
+  const Fade content(painter, picture.contentOpacity);
+  const Colour ink = themeOf(picture.appearance).ringInk(ring.stateColour);
+  painter.setPen(Qt::NoPen);
+  for (const auto& dot : ring.dots) {
+    if (dot.opacity <= 0.0) continue;
+    const double reach = DottedReassuranceRing::dotSize / 2.0 * dot.scale * ring.dotsScale;
+    painter.setBrush(qtColour(ink.withAlpha(ink.alpha * dot.opacity)));
+    painter.drawEllipse(centre + QPointF(dot.x, dot.y) * ring.dotsScale, reach, reach);
+  }
+}
+
 void paintSparks(QPainter& painter, const QPointF& centre, const PopoverPicture& picture) {
   // A missing spark list paints nothing.
   if (!picture.aurora.sparks) return;
@@ -131,16 +177,66 @@
   }
 }
 
-void paintText(QPainter& painter, const PopoverPicture& picture) {
+void paintCulprits(QPainter& painter, const PlacedCulprits& placed, const CulpritPicture& culprits,
+                   const PopoverPalette& palette) {
+  const auto& styles = PopoverTextStyles::shared();
+  const Fade fade(painter, culprits.opacity);
+  for (const auto& piece : placed.texts)
+    styles.culprit.draw(painter, piece.text, piece.origin, palette.culprit);
+  for (std::size_t i = 0; i < placed.names.size(); ++i) {
+    const auto& name = placed.names[i];
+    // A name without a state is painted at rest.
+    const double hover = i < culprits.names.size() ? culprits.names[i].hover : 0.0;
+    if (hover > 0.0)
+      paintPlate(painter, name.plate(), palette.namePlate.withAlpha(palette.namePlate.alpha * hover));
+    styles.name.draw(painter, name.text, {name.box.left(), name.baseline},
+                     mix(palette.name, palette.nameHover, hover));
+  }
+}
+
+void paintQuit(QPainter& painter, const PlacedQuit& placed, const QuitPicture& quit,
+               const PopoverPalette& palette) {
+  const auto& styles = PopoverTextStyles::shared();
+  const Fade fade(painter, quit.opacity);
+  // The question takes the place of the culprits, and so their colour.
+  styles.question.draw(painter, placed.question.text, placed.question.origin, palette.culprit);
+  paintPlate(painter, placed.cancel, fillOf(palette.plate, quit.cancel));
+  styles.button.draw(painter, placed.cancelText.text, placed.cancelText.origin, palette.cancelText);
+  paintPlate(painter, placed.quit, fillOf(palette.quit, quit.quit));
+  styles.button.draw(painter, placed.quitText.text, placed.quitText.origin, palette.quitText);
+}
+
+void paintWords(QPainter& painter, const PopoverPicture& picture) {
   const auto& palette = PopoverPalette::of(picture.appearance);
   const auto& styles = PopoverTextStyles::shared();
-  const auto layout = PopoverLayout::of(picture.words, 1.0);
-  for (const auto& line : layout.headline)
-    styles.headline.draw(painter, line.text, line.origin, palette.headline);
-  for (const auto& line : layout.aside) styles.aside.draw(painter, line.text, line.origin, palette.aside);
-  // The label is drawn whenever labelOpacity is above zero, at x 116 and 4.75 below the ring
+  const auto& words = picture.words;
+  const auto layout = PopoverLayout::of(words, 1.0);
+  const Fade content(painter, picture.contentOpacity);
+  {
+    const Fade fade(painter, words.sentence.opacity);
+    for (const auto& line : layout.headline)
+      styles.headline.draw(painter, line.text, line.origin, palette.headline);
+    for (const auto& line : layout.aside) styles.aside.draw(painter, line.text, line.origin, palette.aside);
+  }
+  // Culprits and question may both be present while one fades into the other.
+  if (layout.culprits && words.culprits) paintCulprits(painter, *layout.culprits, *words.culprits, palette);
+  if (layout.quit && words.quit) paintQuit(painter, *layout.quit, *words.quit, palette);
+  if (layout.banner && words.banner) {
+    const Fade fade(painter, words.banner->opacity);
+    paintPlate(painter, layout.banner->capsule, palette.bannerPlate);
+    styles.banner.draw(painter, layout.banner->text.text, layout.banner->text.origin, palette.banner);
+  }
+  if (layout.link && words.link) {
+    const double hover = words.link->control.hover;
+    const Fade fade(painter, words.link->opacity);
+    paintPlate(painter, layout.link->capsule, mix(palette.linkPlate, palette.linkPlateHover, hover));
+    styles.link.draw(painter, layout.link->text.text, layout.link->text.origin,
+                     mix(palette.link, palette.linkHover, hover));
+  }
+  // The label is drawn at labelOpacity whenever that is above zero, at x 116 and 4.75 below the ring
   // centre.
   if (picture.ring.labelOpacity > 0.0) {
+    const Fade fade(painter, picture.ring.labelOpacity);
     styles.label.draw(painter, QStringLiteral("Polish"), {116.0, picture.ringCentreY + 4.75}, palette.label);
   }
 }
@@ -164,8 +260,10 @@
   paintLayer(painter, centre, picture.aurora.bloom);
   paintLayer(painter, centre, picture.aurora.leak);
   paintRing(painter, centre, picture);
+  paintDots(painter, centre, picture);
+  // The sparks belong to the aurora, so contentOpacity does not apply to them.
   paintSparks(painter, centre, picture);
-  paintText(painter, picture);
+  paintWords(painter, picture);
   painter.restore();
   painter.setBrush(Qt::NoBrush);
   painter.setPen(
